ExitDistance should give 0 when the line through the point does not run through the piece, and for circles it does. For a polygon, a line that passes beside it still gets a positive distance, as if it had crossed the shape. A caller then measures a stretch of wall that is not there.

Please make polygons answer 0 when the line misses them or only touches a corner. Distances from a point inside a polygon must stay as they are, within float rounding, and polygon ray casts must keep matching the physics engine to the last bit.

ExitDistance promises the distance along the unit vector `d` from `p` to where the line leaves a piece, and 0 when the line does not run through it. The polygon part does not keep the second half of that promise. It looks at faces with `dn` above 1e-9, takes the smallest quotient as `t`, and returns it if it is finite and positive. No step in that loop asks whether the line is inside the polygon at all.

The cause is that only the leaving side of the span is computed. A line is inside a convex polygon from the last face it enters to the first face it leaves. The present loop finds the first leaving face but skips the entering ones, and it also skips parallel faces, even when the line lies wholly outside one of them. For a point inside the polygon that omission is harmless, because every entry then lies at or behind the point. For a point outside whose line misses the polygon, it can produce a number with no meaning.

Take an unrotated box from -1 to 1 on both axes, with `p` at (0, 5) and `d` equal to (1, 0). The line runs four units above the box. The right face has a numerator of 1 and a `dn` of 1, the left face has a negative `dn`, and the top and bottom faces have a `dn` of 0, so the present code returns 1. With the new code the top face is parallel and its numerator is 1 - 5 = -4, which means the line is outside that face, and the answer is 0.

A slanted miss needs the entering faces as well. With the same box, `p` at (-3, 0) and `d` equal to (0.6, 0.8), the line enters past the left face at about 3.33 but has already left past the top face at 1.25. Today the result is 1.25. Once both ends of the span are tracked, the entry lies beyond the exit, nothing of the line is inside, and the result is 0.

The circle branch already behaves properly. For a circle of radius 1 at the origin and the first line above, `b` is 0 and `c` is 24, so `disc` is -24 and the function returns 0. It also returns 0 when `disc` is exactly 0, which is a line that only touches the circle. I want polygons to follow the same rule, so a span of zero length counts as a miss. That is why I compare `enter < leave` strictly after the clipping.

I considered starting with a call to Contains and returning 0 for any point outside. That would be too strict. A point outside whose line does cross the piece has a meaningful exit, and the circle branch gives one. A point that lies a rounding error outside a face, such as a computed hit point, would also lose its answer. Clipping the whole line handles both: from (-3, 0) heading along (1, 0), the box gives an entry of 2 and an exit of 4, and the result stays 4 as it is today.

The calculation I need already exists in RayFraction, as the slab test over the polygon's faces. A second loop with the same three cases would be another place to get a sign wrong, so I move that test into a small helper, `ClipToFaces`, which narrows a span the caller supplies. RayFraction starts it with 0 and 1, because it casts a segment. ExitDistance starts it with minus and plus infinity, because its contract speaks of the line. An infinite start is safe in the comparisons: every face that is not parallel has a nonzero denominator, so the first product is positive infinity and any finite numerator is below it.

RayFraction is the delicate side of this sharing, because its result must match the physics engine exactly. The helper therefore keeps the same numerator and denominator, the same comparisons by multiplication, and the same face order and early return. The one generalisation is the parallel check. RayFraction passes 0 as the limit, and an absolute value of at most 0 is the same condition as a denominator equal to 0. ExitDistance passes 1e-9, now the named constant `kNearParallel`, so the faces it keeps out of the division when looking for the exit are the ones it keeps out today.

For points inside, the new entry and parallel checks cannot cause a false miss. Contains rejects a point when the dot product of a normal with `local - v` is positive, and the helper's numerator is that value with its sign turned, so it is never negative for a contained point. Entries are then at most 0 and exits at least 0. If both are 0, as at a corner, the result is 0, which is also what the present code returns.

One small numeric difference remains. The present code compares quotients with `std::min`, while the slab test compares the numerator with a product. When two exits are almost equal, as near a corner, the chosen quotient may differ in its last bits. The function is documented as approximate within a few float roundings, so this fits its contract. The field-of-view code divides the distance by its accuracy step and takes one step off, so it probably has room for that, too.

Some limits need care. A zero direction makes every face parallel, so a contained point keeps an infinite `leave`, and the `std::isfinite` check still turns that into 0. A polygon wholly behind the point has a negative exit, which `std::max` still clamps to 0. A line touching a corner at an awkward angle can fall on either side through rounding, so an exact 0 should be tested with simple coordinates.

A test should pin down the two misses above, a line that touches a corner, and the outside point whose line crosses the box with an exit at 4. It should also cover an inside point such as (0.5, 0) heading along (1, 0), where both versions give 0.5. A rotated box is worth including, since the clipping happens in the body's frame. For RayFraction, comparing casts with Physics2D::Raycast for exact equality is the check that matters, because any drift in the shared arithmetic would appear there first.

@@ -4,7 +4,8 @@
  * Polygons are copied whole, with vertices and normals in the body's frame, so queries carry their
  * points into that frame. Circles and edges keep a pointer to the live fixture, which must still
  * exist when Raycast or Contains is called. Raycast combines Contains, for starts inside a piece,
- * with RayFraction for the others.
+ * with RayFraction for the others. RayFraction and ExitDistance clip against the faces of a polygon
+ * with the same slab test, the first a segment and the second a whole line.
  */
 #include "platform/physics/ColliderSnapshot.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 constexpr float kTinyLength = 1e-6f;  // as the casts of Physics2D
+// ExitDistance takes a face for parallel to its unit direction when their normal component is at
+// most this, which keeps such faces out of the division.
+constexpr float kNearParallel = 1e-9f;
 
 // The physics engine's rotation of a vector into a body's frame (its arithmetic, in its order).
 inline Vec2 MulT(float qs, float qc, Vec2 v) {
@@ -27,6 +31,31 @@
 }
 inline float Dot(Vec2 a, Vec2 b) {
     return a.x * b.x + a.y * b.y;
+}
+
+// The slab test of the physics engine's polygons (its arithmetic, in its order: RayFraction must
+// match it to the last bit). Narrows the span from `lower` to `upper` of the line p + t * d to the
+// part inside the faces with normals `n` through the points `v`. `entered` becomes the face that
+// raised `lower` last and is left alone when none did. False when no part is inside.
+inline bool ClipToFaces(const Vec2* n, const Vec2* v, int count, Vec2 p, Vec2 d, float parallel,
+                        float& lower, float& upper, int& entered) {
+    for (int i = 0; i < count; ++i) {
+        const float numerator = Dot(n[i], v[i] - p);
+        const float denominator = Dot(n[i], d);
+        // Parallel to this face: a negative numerator means the whole line lies outside it. Below,
+        // multiplying by a negative denominator turns the comparison round, so lower only ever
+        // grows.
+        if (std::fabs(denominator) <= parallel) {
+            if (numerator < 0.0f) return false;
+        } else if (denominator < 0.0f && numerator < lower * denominator) {
+            lower = numerator / denominator;
+            entered = i;
+        } else if (denominator > 0.0f && numerator < upper * denominator) {
+            upper = numerator / denominator;
+        }
+        if (upper < lower) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -109,22 +138,8 @@
     // -1.
     float lower = 0, upper = 1;
     int index = -1;
-    for (int i = 0; i < pc.count; ++i) {
-        const float numerator = Dot(pc.n[i], pc.v[i] - a);
-        const float denominator = Dot(pc.n[i], d);
-        // Parallel to this face: a negative numerator means the whole ray lies outside it. Below,
-        // multiplying by a negative denominator turns the comparison round, so lower only ever
-        // grows.
-        if (denominator == 0.0f) {
-            if (numerator < 0.0f) return false;
-        } else if (denominator < 0.0f && numerator < lower * denominator) {
-            lower = numerator / denominator;
-            index = i;
-        } else if (denominator > 0.0f && numerator < upper * denominator) {
-            upper = numerator / denominator;
-        }
-        if (upper < lower) return false;
-    }
+    // Only a denominator of exactly 0 is parallel here, as in the physics engine.
+    if (!ClipToFaces(pc.n, pc.v, pc.count, a, d, 0.0f, lower, upper, index)) return false;
     // No face was entered, as for a start inside; Raycast therefore asks Contains first.
     if (index < 0) return false;
     fraction = lower;
@@ -149,19 +164,21 @@
         // of the centre, heading right: b = 3, c = -16, disc = 25, exit at 2.
         const float b = Dot(m, d), c = Dot(m, m) - pc.radius * pc.radius;
         const float disc = b * b - c;
+        // Without two separate roots the line misses the circle or only touches it.
         return disc > 0 ? std::max(0.0f, -b + std::sqrt(disc)) : 0.0f;
     }
     if (pc.count == 0) return 0;
     const Vec2 local = MulT(pc.qs, pc.qc, p - Vec2{pc.px, pc.py});
     const Vec2 dl = MulT(pc.qs, pc.qc, d);
-    float t = INFINITY;
-    for (int k = 0; k < pc.count; ++k) {
-        const float dn = Dot(pc.n[k], dl);
-        // Only faces the direction runs towards can be the exit, and the nearest one is it. The
-        // small threshold keeps near-parallel faces out of the division.
-        if (dn > 1e-9f) t = std::min(t, Dot(pc.n[k], pc.v[k] - local) / dn);
-    }
-    return std::isfinite(t) ? std::max(0.0f, t) : 0.0f;
+    // The whole line is clipped, also behind `p`, so that one passing beside the polygon is told
+    // from one running through it. For a box from -1 to 1 and `p` at (0, 5), heading right, the
+    // line lies outside the top face and the answer is 0.
+    float enter = -INFINITY, leave = INFINITY;
+    int entered = -1;
+    if (!ClipToFaces(pc.n, pc.v, pc.count, local, dl, kNearParallel, enter, leave, entered)) return 0;
+    // An empty span is a line that only touches a corner: 0, as for a circle. A `p` inside has
+    // enter <= 0 <= leave, so it loses nothing here.
+    return enter < leave && std::isfinite(leave) ? std::max(0.0f, leave) : 0.0f;
 }
 
 RaycastHit2D ColliderSnapshot::Raycast(Vec2 origin, Vec2 direction, float distance, const int* pieces,
